The demo program serves a fake identity platform and a fake ERP API, but it prints nothing about what the application asks of them. Whoever shows the demo, or develops against it, cannot tell whether an order or a client really reached the ERP API, and the servers' records are gone once the program ends. Add an optional `--show-requests` switch, given before the `--`. With it, every request to either server is listed in the terminal while the demo runs, without its body's content. Once the application has closed, a short total says what it sent. Without the switch, a demo run prints what it prints today.

The demo constructs a `DemoTenant`, stores the platform's address in the data directory, announces itself through `anunciar` and then either serves on its own or starts the application. After the announcement, the terminal gets no word from this program about what the two servers receive. The tenant does hold that information: both fake servers log their requests, and the stores for orders, clients and store links keep what was uploaded. All of it lives only as long as the `tenant` object in `main`.

That matters most for uploads. Someone who saves an order in the application and wants to know whether it left the machine has only the application's own word for it. The servers know the answer, so the useful thing is to let this program show what they logged, while the demo runs and once more when it ends.

The command line stands in the way first. The present check demands `args.size() != 2` to be false and the first argument to be `--data-dir`, so there is no room for a switch. Given `--data-dir /tmp/demo --show-requests -- app`, the part before the separator has three elements, and the run ends with the usage text. I could special-case a third argument, but then the switch would work in one position only. I prefer a small function, `lerOpcoes`, that walks the arguments before the separator and fills an `Opcoes`.

With the new lines the same command gives `pasta` as `/tmp/demo`, `mostrarRequisicoes` as true and `comando` as the single element `app`. Putting `--show-requests` ahead of `--data-dir` gives the same result. A switch of the same name after the `--` belongs to the application and stays in `comando`, because the arguments are cut at the first separator before the walk begins.

What is refused today has to stay refused. A missing `--data-dir`, a `--data-dir` with no value, an unknown word, and a separator with nothing after it all still lead to the usage text. A repeated `--data-dir` is refused as well, which today follows from the size check. The value after `--data-dir` is taken as it comes, even if it looks like a switch, since that is how the present code reads it. The usage text itself changes, because it has to name the new switch.

For the listing there are two ways to learn of a request. `FakeErpServer` offers `onRequest`, a hook that runs on the server's threads as each request arrives. It is tempting because it is immediate, but the identity platform's fake has no such hook, so I would need a second mechanism anyway. A hook would also write to the shared `out()` stream from a server thread while the main thread may be writing to it. Besides, the demo tenant may set that hook for itself, and a second one would probably replace it.

Reading the logs from the main thread avoids all of that. Both servers have `requests()`, which returns a list by value, and the ERP fake's own helpers are meant for looking at the log while other threads make requests. A `QTimer` every 250 ms is quick enough for somebody watching a terminal. `Acompanhamento` remembers how many entries of each log it has printed and continues from there, so each entry is printed once.

The price of polling is ordering across the two servers. Within one look, the identity platform's new requests come before the ERP API's, even if they arrived the other way round. `LoggedRequest` carries no arrival time, so I cannot merge the two lists correctly, and inventing a time would mislead. Each server's own order is right, and the class comment states the limit.

Each line gives the server, the method, the path, the query as it arrived and the size of the body when there is one. I leave the body's content out on purpose: a client or an order as JSON would bury the list, and a sign-in carries a password that has no place on a screen being shown to others. An order upload with a 512-byte body therefore prints the ERP API label, then `POST /api/v1/app/pedidos  (512 bytes sent)`. Under the present lines the same upload prints nothing here. The log holds requests and not answers, so the line says nothing about a status, and I do not want it to suggest one.

The closing total answers the other half of the question, namely what was kept. The demo company starts with orders and clients of its own, so bare counts would mix those with the new ones. The constructor notes both counts before the application is started, and `resumir` subtracts them. If the ERP API starts with six orders and holds eight at the end, the total says 2 new orders. An update to an existing client raises no count, but its request is in the list.

Store links need no subtraction. `links()` is described as what the uploads left, one object per client and branch, so its size is already the number of links sent, with a link sent twice counted once. I label that figure as sent instead of new, since a link to a store may replace one the company already had.

The total belongs in the `espera` handler, after the `aindaAberto` check. Printing it when the first process finishes would be too early, because a restored backup restarts the application and the servers go on serving the new copy. Past the check, no copy is left on the directory. `resumir` first calls `mostrarNovas`, so requests made since the last tick are listed and counted too. It runs before the exit code is decided, so a crashed application still gets its total, followed by the message about the signal.

In serving-only mode the listing works the same, since the timer starts before the `comando.isEmpty()` branch enters the event loop. There is no total there: the run ends by interruption, and catching signals just for that would be a different piece of work. The header comment ties the total to the application having closed. If the application cannot be started, the error is returned as now, without a total.

Without the switch, `acompanhamento` stays empty and the timer is never started, so a valid command line of today behaves as before. I keep `comando` and `pasta` as local names in `main`, which leaves the code that starts the application alone. `olhar` is declared after `acompanhamento`, so the timer is destroyed before the object its handler uses.

A check of this program should pin down the command line first: the switch on either side of `--data-dir`, the switch after `--` reaching the application, and the refused forms listed above. After that, a run with a small command that makes one request to the ERP API should print exactly one line for it, even when the command ends before the first tick. A run without the switch should print neither the list nor the total.

@@ -7,6 +7,9 @@
 //   tarnelo_demo --data-dir build/demo-data -- build/src/tarnelo
 //   tarnelo_demo --data-dir /tmp/demo        (serves until interrupted; nothing is started)
 //
+// With --show-requests (before the "--") every request that reaches the two servers is listed
+// on the terminal, and once the application has closed, a total of what it sent.
+//
 // The application keeps everything in the data directory: with TARNELO_DATA_DIR set it uses
 // neither the user's own data directory nor the desktop keyring. The XDG folders of its
 // process are moved there too, so that its documents folder (order PDFs, the order logo) and
@@ -24,6 +27,8 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -120,20 +125,102 @@
           << Qt::endl;
 }
 
+// What the command line asks for.
+struct Opcoes {
+    QString pasta;
+    bool mostrarRequisicoes = false;
+    QStringList comando; // the application and its arguments; empty: only serve
+};
+
+// Nothing when the arguments are not what the usage text describes.
+std::optional<Opcoes> lerOpcoes(QStringList args) {
+    Opcoes opcoes;
+    // What follows the first "--" is the application's, whatever it looks like.
+    const qsizetype separador = args.indexOf(QStringLiteral("--"));
+    if (separador >= 0) {
+        opcoes.comando = args.mid(separador + 1);
+        if (opcoes.comando.isEmpty())
+            return std::nullopt;
+        args = args.mid(0, separador);
+    }
+    bool temPasta = false;
+    while (!args.isEmpty()) {
+        const QString opcao = args.takeFirst();
+        if (opcao == QStringLiteral("--show-requests")) {
+            opcoes.mostrarRequisicoes = true;
+        } else if (opcao == QStringLiteral("--data-dir") && !temPasta && !args.isEmpty()) {
+            opcoes.pasta = args.takeFirst();
+            temPasta = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!temPasta)
+        return std::nullopt;
+    return opcoes;
+}
+
+// Lists what the two servers are asked, read from their request logs on the main thread (they
+// answer on threads of their own). The logs keep no time: each server's requests come in their
+// order, but between the servers the order within one look is not known.
+class Acompanhamento {
+public:
+    // The company has orders and clients from the start; only what comes after counts as new.
+    explicit Acompanhamento(DemoTenant &tenant)
+        : tenant_(tenant),
+          pedidosAntes_(tenant.pedidos().count()),
+          clientesAntes_(tenant.clientes().records().size()) {}
+
+    // One line for each request since the last look.
+    void mostrarNovas() {
+        mostrar("identity platform", tenant_.pivra().requests(), pivraVistas_);
+        mostrar("ERP API          ", tenant_.erp().requests(), erpVistas_);
+        out().flush();
+    }
+
+    // The requests not listed yet, then the totals.
+    void resumir() {
+        mostrarNovas();
+        out() << "\nSent by the application\n"
+              << "  requests           " << pivraVistas_ + erpVistas_ << "\n"
+              << "  new orders         " << tenant_.pedidos().count() - pedidosAntes_ << "\n"
+              << "  new clients        " << tenant_.clientes().records().size() - clientesAntes_ << "\n"
+              << "  store links sent   " << tenant_.vinculos().links().size() << "\n"
+              << Qt::endl;
+    }
+
+private:
+    // The body is told by its size alone: a sign-in carries the password.
+    static void mostrar(const char *servidor, const QList<LoggedRequest> &todas, qsizetype &vistas) {
+        for (; vistas < todas.size(); ++vistas) {
+            const LoggedRequest &requisicao = todas.at(vistas);
+            out() << "  " << servidor << "  " << requisicao.method << " " << requisicao.path;
+            if (!requisicao.rawQuery.isEmpty())
+                out() << "?" << requisicao.rawQuery;
+            if (!requisicao.body.isEmpty())
+                out() << "  (" << requisicao.body.size() << " bytes sent)";
+            out() << "\n";
+        }
+    }
+
+    DemoTenant &tenant_;
+    const int pedidosAntes_;
+    const qsizetype clientesAntes_;
+    qsizetype pivraVistas_ = 0;
+    qsizetype erpVistas_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const qsizetype separador = args.indexOf(QStringLiteral("--"));
-    const QStringList comando = separador < 0 ? QStringList() : args.mid(separador + 1);
-    if (separador >= 0)
-        args = args.mid(0, separador);
-    if (args.size() != 2 || args.first() != QStringLiteral("--data-dir") ||
-        (separador >= 0 && comando.isEmpty()))
-        return falha(QStringLiteral("usage: tarnelo_demo --data-dir DIR [-- APPLICATION [ARGS...]]"));
-
-    const QString pasta = QFileInfo(args.at(1)).absoluteFilePath();
+    const std::optional<Opcoes> opcoes = lerOpcoes(app.arguments().mid(1));
+    if (!opcoes)
+        return falha(QStringLiteral("usage: tarnelo_demo --data-dir DIR [--show-requests] "
+                                    "[-- APPLICATION [ARGS...]]"));
+
+    const QStringList comando = opcoes->comando;
+    const QString pasta = QFileInfo(opcoes->pasta).absoluteFilePath();
     QString erro;
     if (!prepararPasta(pasta, erro))
         return falha(erro);
@@ -144,6 +231,14 @@
     FileSecureStore segredos(QDir(pasta).filePath(QStringLiteral("secure-store.json")));
     EndpointConfigRepository(segredos).save(EndpointConfig{.pivraApiBaseUrl = tenant.pivraUrl()});
     anunciar(tenant, pasta);
+
+    std::optional<Acompanhamento> acompanhamento;
+    QTimer olhar;
+    if (opcoes->mostrarRequisicoes) {
+        acompanhamento.emplace(tenant);
+        QObject::connect(&olhar, &QTimer::timeout, &app, [&] { acompanhamento->mostrarNovas(); });
+        olhar.start(250);
+    }
     if (comando.isEmpty())
         return app.exec();
 
@@ -155,6 +250,8 @@
     QObject::connect(&espera, &QTimer::timeout, &app, [&] {
         if (aindaAberto(comando.first(), pasta))
             return;
+        if (acompanhamento)
+            acompanhamento->resumir();
         // A killed or crashed application leaves an exit code that means nothing.
         if (aplicacao.exitStatus() == QProcess::NormalExit)
             app.exit(aplicacao.exitCode());
